The second process runs whatever a single read of its standard input returns as complete commands. When a read ends in the middle of a line, the command is run in pieces, so a score can be recorded with digits missing or the command lost, and the test misreads the result. A command must run once, whole, however its bytes arrive, including a last line that the input's end closes.

The `activated` handler in `lue_komennot` reads up to 256 bytes, splits that chunk at `'\n'` and passes each piece that is not blank to `komento`. Nothing is kept between two activations, so the code assumes that a chunk always ends at a line end. A pipe gives no such guarantee: the writer may deliver a line in two writes, and a burst of commands longer than 256 bytes is cut wherever the buffer fills up.

Suppose one read returns `tulos 12 8` and the next returns `5` with the line end. At present the first piece already looks like a complete command, so exercise 12 ends with the score 8, and the piece `5` then goes to `komento` as a command of its own. With the unfinished text kept, the first read runs nothing, and the second completes `tulos 12 85`, which runs once with the score 85. For a burst, take 24 lines of `tulos 12 8`, each 11 bytes with its line end. The first 23 fill 253 bytes, so the first read also takes `tul` from the last line. Today `tul` and `os 12 8` are handed over separately, and a test that counts `tallennettu` lines probably waits in vain for the last one.

A larger `puskuri` would only move the limit and would not help with a line written in two parts. Reading until a line end arrives would block the event loop that the workbook runs on. I therefore keep the unfinished text in a `QByteArray` owned by the handler's lambda, which has to be `mutable` for that. The notifier still does one read per activation.

The end of the input needs its own decision. A final command without a line end runs today as soon as it is read, and it should not be lost, so when `read` returns 0 I close the pending text with a line end and let the same loop run it. When `read` returns a negative value, the pending text may be only part of a command, so I leave it unrun. In both cases the notifier is disabled, as it is now. One timing does change: a command sent without a line end now waits for the line end or for the end of the input. The opening comment already promises one command a line, so callers should be sending line ends, but I state the rule there explicitly. I also take each line out of the buffer before `komento` runs it, because saving might process events and enter the handler again; a line still in the buffer would then run twice.

A test should write `tulos 12 8`, flush, then write `5` and a line end, and expect a single `tallennettu` and the score 85 in the record. A second case should send more than 256 bytes of commands at once and count the answers. A third should close the input after `apu` without a line end and expect `ok`. Blank lines must still produce no output.

@@ -5,7 +5,9 @@
 // answered with its first button). Commands on its standard input, one a
 // line: "tulos <exercise> <score>" ends that exercise with the score as the
 // exercise windows end one (and writes "tallennettu"); "apu" counts a help
-// use. It ends as a session's end signal ends it.
+// use. A command runs once its line is whole: at its line end, or at the end
+// of the input for the last one. The process ends as a session's end signal
+// ends it.
 #include "demokirjautuminen.h"
 #include "exercise/lopeta_harjoitus.h"
 #include "exercise/nykyinen_harjoitus.h"
@@ -68,19 +70,30 @@
     }
 }
 
-// Commands are read from the standard input as they come.
+// Commands are read from the standard input as they come. A read may end in
+// the middle of a line: that part waits for the rest of its line, or for the
+// end of the input, which closes the last line.
 void lue_komennot() {
     auto* syöte =
         new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(syöte, &QSocketNotifier::activated, [syöte] {
+    QObject::connect(syöte, &QSocketNotifier::activated, [syöte, kesken = QByteArray()]() mutable {
         char puskuri[256];
         const ssize_t n = ::read(STDIN_FILENO, puskuri, sizeof puskuri);
-        if (n <= 0) {
+        if (n > 0) {
+            kesken.append(puskuri, n);
+        } else {
             syöte->setEnabled(false);
-            return;
+            // After a failed read the waiting part may be half a command.
+            if (n < 0) return;
+            kesken.append('\n');
         }
-        for (const QByteArray& r : QByteArray(puskuri, n).split('\n'))
+        // A line leaves the buffer before it runs: should the command process
+        // events and come back here, the line is not run again.
+        for (auto loppu = kesken.indexOf('\n'); loppu >= 0; loppu = kesken.indexOf('\n')) {
+            const QByteArray r = kesken.left(loppu);
+            kesken.remove(0, loppu + 1);
             if (!r.trimmed().isEmpty()) komento(r);
+        }
     });
 }
 
